When taking over the fault signals fails partway, the signals already taken stay with our handler, although the call reports failure. Removal has the same weakness: it gives up at the first signal it cannot put back. In both cases the module then believes that nothing is installed. A later install records our own handler as the one that was there before, and the real previous handler is lost. A failed install should give back what it took, and removal should attempt every signal we still hold. A retry after either failure must keep the true previous handlers.

The state of four signals is kept in one flag, g_installed. install sets it only after the whole loop over kSignals has succeeded, and remove clears it before its loop has put anything back. Both loops return at the first sigaction that fails. So the flag is right when everything works, but after a partial failure it says that nothing is installed while some signals still lead to on_signal.

The damage comes with the next install. Because g_installed is false, the loop runs again from index 0, and sigaction writes the current handler of each signal into g_previous. For a signal that we still hold, that handler is on_signal itself, so the real one, a sanitizer's for instance, is overwritten. A fault that the core does not take is meant to go on to the handler that was there before. With on_signal recorded there, it would probably be handed to on_signal again and again until the stack runs out. A later remove would also "restore" on_signal and report success.

Take an install where sigaction fails for SIGILL, index 2. Today SIGSEGV and SIGBUS stay routed to on_signal, g_core still points at the callbacks, and the caller gets the error. A following remove clears g_core, sees g_installed false and returns rts::kOsOk with those two signals still ours. With the new code, the failing install clears g_core, puts SIGSEGV and SIGBUS back from g_previous[0] and g_previous[1], and returns the SIGILL error. A second install then finds the true previous handlers in place and records those.

Now take a remove that fails for SIGBUS, index 1, after a complete install. Today SIGSEGV is restored, while SIGBUS, SIGILL and SIGFPE are left with us, and a second remove does nothing. With the new code, SIGSEGV, SIGILL and SIGFPE are restored, only g_routed[1] stays true, and the caller gets the SIGBUS error. A second remove tries SIGBUS again. If an install comes instead, it skips SIGBUS, so g_previous[1] keeps the handler from before the first install, and it takes the other three afresh.

I considered keeping the single flag and merely moving the assignments. Clearing g_installed only after a successful remove would let a second remove retry, but an install in between would return early with some signals no longer ours. Comparing the handler that sigaction returns with on_signal would protect g_previous, but it would not tell remove which signals to put back. One flag for each signal answers both questions, so g_routed replaces g_installed. Both functions need the same loop for putting handlers back, and that loop becomes restore_previous.

Some details need care. The error of the failed install has to be taken from errno before the rollback, since the rollback calls sigaction too. The rollback may overwrite *pCall, but only with the same name, "sigaction", so the log line stays correct. If the rollback itself fails for a signal, its flag stays set and a later call can deal with it. In restore_previous the first error is the one returned, which matches what remove reports today. g_core is cleared before the handlers are put back, in the same order as in remove.

Callers notice two differences, both after a failure. A failed install no longer leaves some faults mapped, and a failed remove now puts back the signals after the failing one. It still has to be checked that the core does not count on partial mapping after an install error, though that is unlikely. A repeated install with everything already routed still only replaces g_core, because the loop skips all four signals.

A test needs sigaction to fail for a chosen signal, which a fake Calls table cannot provide because it replaces these functions altogether. An interposed sigaction in a test program would do. The test should pin down that the original handlers are back after a failed install, that the other three signals are restored when one fails in remove, and that a retry followed by a clean remove ends with the original handlers for all four signals.

@@ -3,7 +3,9 @@
  * take instead of the faulting instruction, so that the frame is resumed outside the signal. A
  * fault the core does not take goes on to the handler that was there before (a sanitizer's,
  * say), or is made fatal as it would have been without us. Signals sent by another process are
- * no faults. The system's unwinder takes no function tables from us. */
+ * no faults. Which signals are ours is kept for each signal, so that after a failure halfway the
+ * handlers from before are still known and can be put back. The system's unwinder takes no
+ * function tables from us. */
 #include <signal.h>
 #include <cerrno>
 #include <ucontext.h>
@@ -20,7 +22,9 @@
 const FaultCallbacks* g_core = nullptr;
 /* The stack below the fault that the take must leave alone. */
 constexpr greg_t kRedZone = 128;
-bool g_installed = false;
+/* The signals that lead to our handler now; g_previous holds the handler from before for each
+ * of them and must not be written again while its signal is marked here. */
+bool g_routed[kSignalCount] = {};
 
 /* The system's code of a floating-point or integer arithmetic fault. */
 RTS_UI32 arithmetic_code(int siCode) {
@@ -92,28 +96,42 @@
     pass_on(signal, info, uc);
 }
 
+/* Puts back the previous handler of every signal that is still ours. A signal that fails stays
+ * marked, so that a later call tries it again; the first error is handed on. */
+rts::OsError restore_previous(const char** pCall) {
+    rts::OsError error = rts::kOsOk;
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (!g_routed[i]) continue;
+        if (sigaction(kSignals[i], &g_previous[i], nullptr) == 0)
+            g_routed[i] = false;
+        else if (error == rts::kOsOk)
+            error = sys_os::failed("sigaction", errno, pCall);
+    }
+    return error;
+}
+
 rts::OsError install(const FaultCallbacks* callbacks, const char** pCall) {
     g_core = callbacks;
-    if (g_installed) return rts::kOsOk;
     struct sigaction action {};
     action.sa_sigaction = on_signal;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i)
-        if (sigaction(kSignals[i], &action, &g_previous[i]) != 0)
-            return sys_os::failed("sigaction", errno, pCall);
-    g_installed = true;
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (g_routed[i]) continue;
+        if (sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
+            const rts::OsError error = sys_os::failed("sigaction", errno, pCall);
+            g_core = nullptr;
+            restore_previous(pCall); // the error that stopped the install is the one to report
+            return error;
+        }
+        g_routed[i] = true;
+    }
     return rts::kOsOk;
 }
 
 rts::OsError remove(const char** pCall) {
     g_core = nullptr;
-    if (!g_installed) return rts::kOsOk;
-    g_installed = false;
-    for (int i = 0; i < kSignalCount; ++i)
-        if (sigaction(kSignals[i], &g_previous[i], nullptr) != 0)
-            return sys_os::failed("sigaction", errno, pCall);
-    return rts::kOsOk;
+    return restore_previous(pCall);
 }
 
 /* The system's unwinder reads no records of ours. */
